When the version-info benchmark fails, it leaves its test files in the temporary folder. With the default size that can be hundreds of megabytes, and they stay until the next run. This happens when a file cannot be written, often because the disk is full, and when a wrong version is read back. A run that ends in either way should remove its files, with the same messages and exit status 1 as now. If the files cannot be removed, the benchmark should say so on stderr and keep its exit status, instead of aborting after a good run.

The benchmark makes a folder called tavelin-bench-versioninfo under the temporary folder, fills it and removes it with `fs::remove_all(base)` just before `return 0`. That last call is the only removal at the end of a run, so it only happens when everything has gone well. Both failure exits bypass it: the `return 1` after "cannot write" in `main`, and the `std::exit(1)` after "wrong version read from" in `MicrosPerCall`.

What stays behind is not small. `megabytes` defaults to 200, and the files are real bytes rather than sparse ones, so a single large file takes about 200 MB. The failed write is the worst case, because a full disk is a likely reason for it, and the leftovers then keep the disk full. The `fs::remove_all(base)` at the start does clear the remains, but only if somebody runs the benchmark again.

The smallest fix would be another `fs::remove_all(base)` before each failing exit. In `main` that is one line, but `MicrosPerCall` receives only `windowsPath`, `calls` and `rounds` and knows nothing of the folder. It would need an extra parameter that has nothing to do with timing, and any failure check added later could forget the call again. I prefer to tie the folder to an object in `main` whose destructor removes it, so that each `return` in `main` after that point cleans up. I call it `ScratchFolder`; its constructor takes over the clearing and creating that `main` does now.

That object alone does not solve the second case. `std::exit` runs the `atexit` handlers and destroys static objects, but it does not destroy automatic objects, so a local in `main` would never see its destructor run. `MicrosPerCall` therefore has to hand the failure back. I let it return `std::optional<double>`, with `std::nullopt` after the message is printed, and `main` returns 1 when it gets no value. Throwing an exception would also work, but only with a `catch` in `main`, which is more machinery than one caller needs. A special number such as a negative time would be easy to overlook in the ratio.

In the round loop I check the small file's result before I time the large file. Today the process ends at the first wrong version, so exactly one message appears. If `main` ran both calls and checked afterwards, a failure of both files would print two messages. With the check in between, the order and number of messages stay as they are, and `sMicros` and `lMicros` are only assigned once both values exist.

The removal at the end needs some care as well. The present call is the throwing overload, so if the folder cannot be removed after a good run, an uncaught exception ends the program abnormally even though the measurements are complete. In a destructor, which is implicitly `noexcept`, the same overload would also terminate the program. I use the overload with `std::error_code` and print "cannot remove" with the path and the reason to stderr. The exit status then still says whether the benchmark itself worked: 0 after a good run, 1 after a failed one. The constructor keeps the throwing overloads, because without a fresh folder there is nothing to measure.

Take a run with the arguments 200 and 2000 in which a large file cannot be written because the disk fills up. Under the present lines the program prints "cannot write" with the path and returns 1, and whatever was written up to then stays in the folder. With the new lines the message and the status 1 are the same, but `scratch` is destroyed on the way out and the folder goes with it. I put a short comment at that `return 1`, because otherwise nothing there tells a reader that the files are being taken care of.

The other case is a version text that differs from "2026.12.1.0", say an empty one on the first call. Today `std::exit(1)` ends the process inside the loop and all the files remain. Afterwards `MicrosPerCall` returns `std::nullopt` before it pushes anything into `rounds`, `main` returns 1, and the folder is removed. When the versions match, the function still pushes its time and computes the median as before; the `double` simply converts to the optional.

Two ways to stop remain outside this. A signal such as Ctrl-C runs no destructors, and an exception that leaves `main`, for example from `fs::file_size`, need not unwind the stack. Both can leave files behind today too, and the clearing in the constructor still deals with them on the next run. I therefore word the comments in terms of `main` returning and do not promise more.

An automated test would be heavy for a benchmark, but the behaviour is easy to check by hand. A drive map that does not cover the temporary folder should give a wrong version, because `platform::ToWindowsPath` then returns the empty text and `GetFileVersionText` takes that as the launcher's own file. The check should find one "wrong version" message, status 1 and no tavelin-bench-versioninfo folder. A small normal run should still print its times and ratios, return 0 and leave no folder either.

@@ -6,12 +6,17 @@
 // ratio large / small (near 1 is good).
 //
 //   bench_versioninfo [megabytes] [calls]     (default 200 MB, 2000 calls)
+//
+// The files lie in a folder of their own below the temporary folder; it is
+// removed at the end, also after a failed write or a wrong version.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pathmap.h"
@@ -22,13 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// Median time of one call, over rounds of `calls` calls.
-double MicrosPerCall(const std::string& windowsPath, int calls, std::vector<double>& rounds) {
+// The folder for the files of one run: made afresh by the constructor and
+// removed with everything in it by the destructor, so main has to return
+// (std::exit would skip the removal).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Median time of one call, over rounds of `calls` calls; nullopt, with a
+// message on stderr, when a call reads a wrong version.
+std::optional<double> MicrosPerCall(const std::string& windowsPath, int calls,
+                                    std::vector<double>& rounds) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
     if (GetFileVersionText(windowsPath, true) != "2026.12.1.0") {
       std::fprintf(stderr, "wrong version read from %s\n", windowsPath.c_str());
-      std::exit(1);
+      return std::nullopt;
     }
   }
   const double micros =
@@ -44,9 +77,8 @@
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const fs::path base = fs::temp_directory_path() / "tavelin-bench-versioninfo";
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const ScratchFolder scratch(fs::temp_directory_path() / "tavelin-bench-versioninfo");
+  const fs::path& base = scratch.Path();
 
   const platform::VersionSpec spec =
       platform::SimpleVersionSpec("2026.12.1.0", {{"InternalName", "Tavelin_Zelvat"}});
@@ -69,7 +101,7 @@
   for (const File& f : files) {
     if (!f.ok) {
       std::fprintf(stderr, "cannot write %s\n", f.host.c_str());
-      return 1;
+      return 1;  // scratch removes what has been written
     }
   }
 
@@ -82,8 +114,16 @@
     std::vector<double> sRounds, lRounds;
     double sMicros = 0, lMicros = 0;
     for (int round = 0; round < 5; ++round) {
-      sMicros = MicrosPerCall(sPath, calls, sRounds);
-      lMicros = MicrosPerCall(lPath, calls, lRounds);
+      const std::optional<double> sMedian = MicrosPerCall(sPath, calls, sRounds);
+      if (!sMedian) {
+        return 1;
+      }
+      const std::optional<double> lMedian = MicrosPerCall(lPath, calls, lRounds);
+      if (!lMedian) {
+        return 1;
+      }
+      sMicros = *sMedian;
+      lMicros = *lMedian;
     }
     std::printf("%-10s %10llu bytes  %8.2f us\n", s.label,
                 static_cast<unsigned long long>(fs::file_size(s.host)), sMicros);
@@ -91,6 +131,5 @@
                 static_cast<unsigned long long>(fs::file_size(l.host)), lMicros);
     std::printf("ratio large / small: %.2f\n", lMicros / sMicros);
   }
-  fs::remove_all(base);
   return 0;
 }
